When a language file has no entry for a race's full name or for the default name of its players, the program ignores that the lookup failed. It shows whatever the translator left in the string, which may be no usable name at all. In that case a player should get the race's full name, or else its short name, and a missing full name should become the short name. The short name itself must come out exactly as it does today, because profile folders use it. If none of these texts is known, today's result stays.

The three text functions all go through TranslateRaceText, which joins a prefix to the race's key and passes the result to TranslateKey. TranslateKey returns 1 when the key was found, but the present code discards that value. A successful lookup and a failed one therefore look the same to GetRaceName, GetRaceFullName and GetPlayerNameText, and to whoever calls them.

The contract of the translator says what the output holds when a key is found. It makes no promise about the output after a miss. A translator may clear the string, copy the key into it or leave it alone, and each of these is bad for a player to read. The last one is the worst, because a caller that reuses one string for several races can then show the previous race's text under the next race. The comment in the branch for a missing record already warns about strings that hold an earlier text, but that branch deals only with a race without a key.

The remedy is already in the data. The three prefixes describe the same race with decreasing detail: the default name of its player, its full name and its short name. If a language file lacks one of them, the next plainer text is still correct and readable. I therefore want an ordered list of texts in which a missing text is replaced by the next known one after it.

I express the order as ERaceText, with PlayerName first, then FullName, then Name, and keep the prefixes in an array in the same order. The functions then pass an ERaceText instead of a string literal, and the order of replacement is written down in one place. The alternative is to pass a list of prefixes from each function, but that would repeat the tail of the order in two of them. A static_assert ties the length of the array to the last enumerator, so a text added before it without a prefix fails to compile.

The short name needs care, because profiles.cpp calls GetRaceName to fill a folder name. If a missing short name suddenly became something else, such as the bare race key, a profile folder made earlier might no longer be found. Name is the last enumerator, so the loop over replacements has nothing to visit for it. GetRaceName still makes one TranslateKey call with the same key and the same output string, and its result is the same whether the lookup succeeds or not.

For the same reason I do not add the race key as a last resort for the other two texts. It would be readable, but it would introduce a fourth kind of text that no language file controls. When no text in the list is known, the output stays as the first lookup left it, which is exactly what happens today. The change is thus limited to the cases where a better translation really exists.

The first lookup keeps writing directly into the caller's string, so a text that is found takes the same path as before. The replacements are looked up in a fresh CRefWString on each round and assigned to the output only after a hit. Otherwise a failed second lookup could overwrite what the first one left, and the promise about the case where nothing is known would be broken. The assignment only adds a reference to the string block, so the temporary costs little.

As an example, take a race with the key "Vel" and a translator that knows "translateRaceVel" as "The Vel", returns 0 for "translateRaceFullVel" and leaves the output untouched on a miss. Suppose the caller's string still holds "Kor Empire". With the present lines, GetRaceFullName hands back "Kor Empire". With the new lines the first lookup returns 0, the loop tries "translateRaceVel", and the result is "The Vel".

For the player name, suppose the same translator also knows "translateRaceFullVel" as "Vel Union" but has no "translatePlayerNameVel". GetPlayerNameText receives an empty string, and today that string is still empty afterwards. With the new lines it becomes "Vel Union", because FullName comes before Name in the order. If the full name were missing too, the player would be called "The Vel".

Some cases must not move. A race without a record still gives an empty text from TranslateRaceText, and GetPlayerNameText still returns early for such a race or for a name that is already set. A translation that is found but empty counts as found, since someone may have left it empty on purpose and the return value is the only signal I rely on. Until the language files are loaded, the default translator returns the key as text and reports 1, so no replacement is looked up then.

The signatures stay as they are, so callers need no change. The visible difference is that the editor palette, the results page and the in-game commands can now show a plainer name where a translation is missing. The comment at the top of the file describes the texts as plain translations of one prefix, so it has to mention the replacement as well. I need std::size for the array length, which calls for the iterator header.

A test should bind a CTranslateFunction in a context of its own, with a function that knows a chosen set of keys and leaves the output alone otherwise. It should check that a missing full name gives the short name even when the string held another text, and that a missing player name prefers the full name over the short one. It should also check that a missing short name makes exactly one lookup, and that with nothing known the output is what the first lookup left. A translator that writes into the output on a miss is worth one more case, because it would catch a failed replacement leaking into the result.

@@ -2,10 +2,14 @@
  * Turns the parameter database into a lookup by race index and makes display texts from the
  * result. BuildRaceTable has to run after the database is loaded; until then no race has a record.
  * The key, link, flag and name functions all reach their data through GetRecord, which does the
- * bounds check, and the texts are translations of a fixed prefix joined to the race's key.
+ * bounds check, and the texts are translations of a fixed prefix joined to the race's key. Where
+ * the translator does not know a text, a plainer text of the same race stands in for it: the full
+ * name for a player's default name, and the short name for either of them. The short name has no
+ * replacement.
  */
 #include "players/race_table.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/text/translate_callback.h"
@@ -18,8 +22,49 @@
 constexpr int kRaceKeyValue = 0;
 constexpr int kFirstLinkReference = 13; // link n: name at 12 + 2 n, reference at 13 + 2 n
 
-// out = the translation of prefix + the race's key; empty without a record.
-CRefWString& TranslateRaceText(CRefWString& out, const char* prefix, int32_t race)
+// The texts made from a race's key, from the most specific to the plainest one. A text that the
+// translator does not know is replaced by the first one after it that it does know.
+enum class ERaceText : int {
+    PlayerName, // the default name of a player of the race
+    FullName,
+    // The last one, so it is never replaced: profile folders are named after it, and another
+    // text would lead to another folder.
+    Name,
+};
+
+// The prefix of each text, in the order of ERaceText.
+constexpr const char* kRaceTextPrefixes[] = {
+    "translatePlayerName",
+    "translateRaceFull",
+    "translateRace",
+};
+constexpr int kRaceTextCount = int(std::size(kRaceTextPrefixes));
+static_assert(kRaceTextCount == int(ERaceText::Name) + 1, "every race text needs its prefix");
+
+// out = the translation of the text's prefix + key; whether the translator knows it. What out
+// holds after a miss is up to the translator.
+bool TranslateRaceKey(CRefWString& out, ERaceText text, const char* key)
+{
+    const std::string fullKey = std::string(kRaceTextPrefixes[int(text)]) + key;
+    return TranslateKey(out, fullKey.c_str()) != 0;
+}
+
+// out = the first known text after `text`; unchanged when there is none.
+void ReplaceMissingText(CRefWString& out, ERaceText text, const char* key)
+{
+    for (int next = int(text) + 1; next < kRaceTextCount; ++next) {
+        // A string of its own, so that a further miss leaves nothing in out.
+        CRefWString replacement;
+        if (TranslateRaceKey(replacement, ERaceText(next), key)) {
+            out = replacement;
+            return;
+        }
+    }
+}
+
+// out = the translation of the text for the race's key, or of the text that replaces it; empty
+// without a record. When none of them is known, out is what the first lookup left.
+CRefWString& TranslateRaceText(CRefWString& out, ERaceText text, int32_t race)
 {
     const char* key = RaceTable().GetKey(race);
     if (key == nullptr) {
@@ -27,8 +72,8 @@
         out.Empty();
         return out;
     }
-    const std::string text = std::string(prefix) + key;
-    TranslateKey(out, text.c_str());
+    if (!TranslateRaceKey(out, text, key))
+        ReplaceMissingText(out, text, key);
     return out;
 }
 
@@ -102,16 +147,17 @@
     return record != nullptr && record->GetValueCount() > kMenuFlags ? record->GetValue(kMenuFlags) : 0;
 }
 
-CRefWString& GetRaceName(CRefWString& out, int32_t race) { return TranslateRaceText(out, "translateRace", race); }
+CRefWString& GetRaceName(CRefWString& out, int32_t race) { return TranslateRaceText(out, ERaceText::Name, race); }
 
 CRefWString& GetRaceFullName(CRefWString& out, int32_t race)
 {
-    return TranslateRaceText(out, "translateRaceFull", race);
+    return TranslateRaceText(out, ERaceText::FullName, race);
 }
 
 void GetPlayerNameText(CRefWString& inout, int32_t race)
 {
     if (!inout.IsEmpty() || RaceTable().GetRecord(race) == nullptr)
         return;
-    TranslateRaceText(inout, "translatePlayerName", race);
+    // A language without default player names calls the player by the name of the race.
+    TranslateRaceText(inout, ERaceText::PlayerName, race);
 }
